The audio mixer only honours a group's parent when that parent is listed earlier in mixer.json. A parent listed after its child is reported as unknown and the child lands under Master, so the intended parent's volume does not affect it. Listing order should not matter. A group whose parent would close a loop, itself included, should go under Master with a warning that says so.

In `Read`, the parent of each group is looked up with `Find` at the moment the group is read, before later entries are in `groups_`. A parent that stands further down the file therefore gives -1. The group gets the "has an unknown parent, placed under Master" warning and a parent index of 0. The warning is misleading, because the name does exist in the file. The result also matters for sound: a group's gain is meant to include every group above it, so a volume set on the intended parent does not reach the child.

The cause is that a name is turned into an index too early, so I want to split the two steps. The loop over the file keeps each group's parent name in a vector that runs parallel to `groups_`, and the links are set once that loop is done. Sorting the entries so that parents come first would also work, but it would change the order of `groups_`, and `ExposedParameters` promises file order. Setting the links afterwards leaves every group at its place. A missing or non-string parent is recorded as "Master", which resolves to index 0 without a warning, as today.

The early lookup has one benefit that I must replace: links that only point backwards can not form a cycle. Once links may point forwards, two groups can name each other. Every new group starts with parent 0, so before any link is set, every walk up ends at Master. Before I link group `i`, I walk up from its proposed parent. If the walk meets `i`, the link would close a loop, so I leave the group under Master and log a warning about the loop. Otherwise the link is safe, and the next check can rely on the same property. The file's opening comment states the old ordering rule, so it has to change too.

Take a file that lists Master, then Ambience with parent Music, then Music. Today Ambience is at index 1 with parent 0, and a warning is logged. With the new lines, Ambience gets parent 2 and there is no warning, so with Music at -20 dB its gain becomes 0.1 instead of 1. Now let A name B and B name A, with A first. Today A goes under Master and B under A. Afterwards A is linked to B, and B is the group whose link would close the loop, so B goes under Master with the new warning.

A test should pin down the forward parent, a chain of several groups listed in reverse, and the two-group loop. It should also cover a group that names itself, which today gets the unknown-parent text and will get the loop text. A name that is nowhere in the file must keep its present warning and its place under Master. Parent warnings now come after any warnings about skipped entries, which matters only to a check on the order of log lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the mixer's group tree from packaged JSON on first use and turns group volumes into
  * linear gains by walking from a group up to Master. Groups live in one vector and name their
- * parent by index: Master is at index 0, and its parent of -1 ends the walk. A group's parent has
- * to be in the vector before it, so the links point backwards and can not form a cycle. A process
- * reset destroys the mixer, and the next call of Main reads the file again.
+ * parent by index: Master is at index 0, and its parent of -1 ends the walk. The file may list a
+ * parent after its child, so the links are set once all groups are in the vector, and a link that
+ * would close a cycle is left out. A process reset destroys the mixer, and the next call of Main
+ * reads the file again.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -56,6 +57,8 @@
     return;
   }
   if (data.contains("name") && data["name"].is_string()) name_ = data["name"].get<std::string>();
+  // The parent's name for each entry of groups_, by the same index; Master has none.
+  std::vector<std::string> parents = {""};
   for (auto& g : data["groups"]) {
     if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
       Log::Warning("AudioMixer: skipping a group without a name: " + g.dump());
@@ -68,15 +71,27 @@
       continue;
     }
     Group group{name, 0, "", 0};
-    if (g.contains("parent") && g["parent"].is_string()) {
-      // Find sees only the groups read so far, so a parent listed after its child counts as
-      // unknown.
-      int parent = Find(g["parent"].get<std::string>());
-      if (parent < 0) Log::Warning("AudioMixer: group " + name + " has an unknown parent, placed under Master");
-      group.parent = parent < 0 ? 0 : parent;
-    }
     if (g.contains("volumeParameter") && g["volumeParameter"].is_string()) group.parameter = g["volumeParameter"];
     groups_.push_back(group);
+    bool named = g.contains("parent") && g["parent"].is_string();
+    parents.push_back(named ? g["parent"].get<std::string>() : "Master");
+  }
+  // Every group starts under Master, so the links are free of cycles before the first one is set,
+  // and each step below keeps them so.
+  for (int i = 1; i < static_cast<int>(groups_.size()); ++i) {
+    int parent = Find(parents[i]);
+    if (parent < 0) {
+      Log::Warning("AudioMixer: group " + groups_[i].name + " has an unknown parent, placed under Master");
+      continue;
+    }
+    // A walk up from the parent that meets the group itself means that the link would close a cycle.
+    int above = parent;
+    while (above > 0 && above != i) above = groups_[above].parent;
+    if (above == i) {
+      Log::Warning("AudioMixer: the parents of group " + groups_[i].name + " form a loop, placed under Master");
+      continue;
+    }
+    groups_[i].parent = parent;
   }
 }
 
